The "More Options" tests barely check the size of the copies. The preset round trip has rows for `--resize`, but the text the two jobs are compared by leaves the size out, so a preset that lost it would still pass. Make that comparison include the size, and add rows for a width, a height, a fractional percentage and an enlarged long edge. Check too that each way of sizing chosen in the dialog reaches the job, a saved preset and the next start, that using a preset brings its size back, and that window and command line write equally resized copies.

The weakness is in `Describe(const WatermarkJob&)`. It turns a job into one line per option so that two jobs can be compared as text. The output line prints `jpegQuality`, `keepJpegQuality`, `losslessJpeg` and `stripMetadata`, and the next line is the name pattern. `OutputChoices` also holds a `ResizeRule` called `resize`, and no line mentions it.

That makes some existing rows weaker than they look. The data for the preset round trip ends with the long edge with WebP, a box with `--enlarge`, and a percentage. They exist to show that a size survives being written and read, but the comparison behind them is made through `Describe`, so they only show that the file can be written and parsed.

Take the row with `--resize 50%`. Today both descriptions read the same whether the job read back has a 50 percent rule or no rule at all, because neither text says anything about the size. With a size line, the original job prints `resize 50%`. A job that lost the rule prints `resize ` with nothing after it, so the comparison fails and names the option.

For the line itself I can print the raw fields of `ResizeRule` or use `ResizeRuleText`. The raw fields are risky, because a rule of kind `None` might carry a leftover number from a spin box, and two jobs that both keep the picture's own size would then differ in text. `ResizeRuleText` is documented to be empty for `None`, and it gives the text `ParseResizeRule` reads, with ` enlarge` after it when the rule enlarges. That is the meaning of the rule, so I use it.

Once the line is there, every comparison made through `Describe` gains the size without further work, including the one that compares a saved preset with the window's job. I expect these to hold as the program stands, since the preset is meant to carry all mark and output options.

The rows leave two kinds of `ResizeRule` untouched: a width alone, written `1024x`, and a height alone, written `x768`. They differ only in the side of the `x` the number stands on, so a swap between them is an easy mistake. I add a row for each, one for `12.5%` because decimals are allowed in a percentage, and one for a long edge that enlarges, since enlarging is so far paired only with a box.

The dialog needs its own check, because the round trip starts from command-line arguments and never touches a control. One spin box, `resizeWidth`, stands for the long edge, the width, the height or the percentage depending on the kind chosen, and `resizeHeight` matters only for a box. That reuse is where a mistake would hide, so a data-driven test with one row per kind suits it better than more lines in a test that already covers many options.

Each row first sets a box of 777 by 555 and then chooses its own kind and numbers, so stale values are present when the kind changes. For the height row the dialog gets the height kind and 768, and the job must say `x768`. If the number went to the width field instead, the text would not be `x768` and the row would fail. For the box row, both 1200 and 900 have to arrive.

The same row then saves a preset through `saveAsClick` and reads it with `JobOfPreset`, so the size has to pass through the code the command line uses. After `stop` and `start` the job must give the same text again, and the reopened dialog must show the same kind and numbers. Checking the controls as well as the job matters, because a dialog that shows the wrong kind would write it into the choices at the next change.

At the end of the row I choose `ResizeKind::None` and expect an empty text from the job at once. I leave the picture's own size out of the table because a fresh window most likely starts there, so a row for it would say little about the restart.

The test that saves and uses a preset changes opacity and placement, uses the preset again and expects them back. I add a long edge of 2048 with `enlarge` checked before the save. Afterwards I uncheck `enlarge`, set the kind to `None` and confirm that the job's size is empty, so the later checks cannot pass on leftovers. Using the preset must then bring back the kind, the 2048, the check mark and `2048 enlarge` in the job. The comment there lists what the preset puts back, so it has to name the size too.

The comparison of the window's run with the command line checks names and bytes. I choose a long edge of 240 before the preset `same` is saved, so both runs have to resize. Equal bytes alone would not be enough: if the size were dropped before the preset was written, both programs would write full-size copies and agree. So I also load each copy and expect a width of 240.

Width is the right edge to look at because the test pictures are 320 pixels wide or more and 240 high, so the longer edge is always the width. The first picture, 320 by 240, comes out 240 by 180. A copy that was not resized would still be 320 wide or more, and one that cannot be loaded gives a width of 0, so both fail with a plain number.

Nothing in the program changes, and no existing check is loosened. `engine/io/resize.h` already declares both `ResizeKind` and `ResizeRuleText`, and the test already relies on that header, so no new include is needed. The extra cost is one short window test per kind and a few more preset files in the temporary home.

@@ -100,6 +100,9 @@
             .arg(job.Output.keepJpegQuality)
             .arg(job.Output.losslessJpeg)
             .arg(job.Output.stripMetadata),
+        // As --resize takes it, with " enlarge" after it when it enlarges; nothing after the word
+        // for the picture's own size.
+        QStringLiteral("resize ") + ResizeRuleText(job.Output.resize),
         QStringLiteral("name ") + job.NamePattern,
     };
     // Each extra mark adds one line with its path, placement, text and style. A second mark lost
@@ -147,6 +150,8 @@
     void theChoicesAreRememberedUnderNewKeys();
     void theDialogFillsTheWindowsJob();
     void presetsAreSavedUsedAndDeleted();
+    void theSizeOfTheCopiesIsKept_data();
+    void theSizeOfTheCopiesIsKept();
     void theWindowWritesWhatTheCommandLineWrites();
     void theLivePreviewRedrawsSoonAfterAChange();
     void bothPreviewsShowTheTextMark();
@@ -249,6 +254,11 @@
     QTest::newRow("the long edge, WebP") << QStringList{"--resize", "2048", "--format", "webp"};
     QTest::newRow("a box, enlarged") << QStringList{"--resize", "800x600", "--enlarge"};
     QTest::newRow("percent") << QStringList{"--resize", "50%"};
+    QTest::newRow("percent with decimals") << QStringList{"--resize", "12.5%"};
+    // The side of the x that the number stands on is all that tells these two apart.
+    QTest::newRow("the width") << QStringList{"--resize", "1024x"};
+    QTest::newRow("the height") << QStringList{"--resize", "x768"};
+    QTest::newRow("the long edge, enlarged") << QStringList{"--resize", "3000", "--enlarge"};
 }
 
 // Arguments become a job, the job becomes a preset file, and the file becomes a job again. The two
@@ -437,6 +447,10 @@
     form_->options->Combo1->setCurrentIndex(4);
     dialog->secondMark->setChecked(true);
     dialog->secondText->setText("(c) {year}");
+    // The copies' size: a long edge of 2048 pixels, to which smaller pictures are enlarged.
+    dialog->resize->setCurrentIndex(int(ResizeKind::LongEdge));
+    dialog->resizeWidth->setValue(2048);
+    dialog->enlarge->setChecked(true);
 
     prompter_->textAnswers << QString("a/b") << QString(" web ");
     dialog->saveAsClick();
@@ -457,12 +471,20 @@
     // Changed, then the preset used again: its options are back in the dialog and the window.
     dialog->opacity->setValue(20);
     form_->options->Combo1->setCurrentIndex(0);
-    // Using the preset puts back opacity 70, placement 4 and quality 95, all three changed or set
-    // before the save.
+    dialog->enlarge->setChecked(false);
+    dialog->resize->setCurrentIndex(int(ResizeKind::None));
+    // The size is gone from the job, so what is found below comes from the preset.
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), QString());
+    // Using the preset puts back opacity 70, placement 4, quality 95 and the long edge of 2048
+    // with its enlarging, all of them set before the save.
     dialog->usePresetClick();
     QCOMPARE(dialog->opacity->value(), 70);
     QCOMPARE(form_->options->Combo1->currentIndex(), 4);
     QCOMPARE(form_->options->readOptions().Output.jpegQuality, 95);
+    QCOMPARE(dialog->resize->currentIndex(), int(ResizeKind::LongEdge));
+    QCOMPARE(dialog->resizeWidth->value(), 2048);
+    QVERIFY(dialog->enlarge->isChecked());
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), QString("2048 enlarge"));
     // Save writes over the preset in use without asking.
     dialog->opacity->setValue(30);
     // Because "web" is the preset in use, saving takes no name and asks nothing.
@@ -504,6 +526,70 @@
     dialog->saveAsClick();
     // Answered yes: "shop" now holds the opacity 40 set at 408.
     QCOMPARE(JobOfPreset(PresetPath("shop"), error)->Style.opacity, 40);
+}
+
+void TestMoreOptions::theSizeOfTheCopiesIsKept_data() {
+    // The kind chosen in the list, the numbers typed beside it, and the size as --resize takes it.
+    // The second number counts for a box alone.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("the long edge") << int(ResizeKind::LongEdge) << 2048 << 0 << QString("2048");
+    QTest::newRow("the width") << int(ResizeKind::Width) << 1024 << 0 << QString("1024x");
+    QTest::newRow("the height") << int(ResizeKind::Height) << 768 << 0 << QString("x768");
+    QTest::newRow("a box") << int(ResizeKind::Box) << 1200 << 900 << QString("1200x900");
+    QTest::newRow("percent") << int(ResizeKind::Percent) << 35 << 0 << QString("35%");
+}
+
+// A size chosen in the dialog is followed into the window's job, a preset file and the settings,
+// and back into the dialog's controls.
+void TestMoreOptions::theSizeOfTheCopiesIsKept() {
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, size);
+    const bool box = kind == int(ResizeKind::Box);
+    start();
+    form_->options->Text1->setText(home_->path() + "/in/mark.png");
+    form_->show();
+    MoreOptionsDialog* dialog = open();
+    QVERIFY(dialog);
+    dialog->tabs->setCurrentIndex(1);
+    // Another size first, so that its numbers are there to be left behind by the row's kind.
+    dialog->resize->setCurrentIndex(int(ResizeKind::Box));
+    dialog->resizeWidth->setValue(777);
+    dialog->resizeHeight->setValue(555);
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), QString("777x555"));
+
+    // The one box holds the long edge, the width, the height or the percentage, by the kind.
+    dialog->resize->setCurrentIndex(kind);
+    dialog->resizeWidth->setValue(first);
+    if (box)
+        dialog->resizeHeight->setValue(second);
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), size);
+
+    // The preset gives the command line the same size.
+    prompter_->textAnswers << QString("sized");
+    dialog->saveAsClick();
+    QString error;
+    const std::optional<WatermarkJob> read = JobOfPreset(PresetPath("sized"), error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(ResizeRuleText(read->Output.resize), size);
+
+    // After a restart the size is in the job and in the dialog's controls.
+    stop();
+    start();
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), size);
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->resize->currentIndex(), kind);
+    QCOMPARE(dialog->resizeWidth->value(), first);
+    if (box)
+        QCOMPARE(dialog->resizeHeight->value(), second);
+    // The picture's own size again, at once.
+    dialog->resize->setCurrentIndex(int(ResizeKind::None));
+    QCOMPARE(ResizeRuleText(form_->options->readOptions().Output.resize), QString());
 }
 
 void TestMoreOptions::theWindowWritesWhatTheCommandLineWrites() {
@@ -532,6 +618,9 @@
     dialog->quality->setValue(85);
     dialog->stripMetadata->setChecked(true);
     dialog->namePattern->setText("{name}-stamped");
+    // The pictures are 320 pixels wide or more and 240 high, so every copy is made smaller.
+    dialog->resize->setCurrentIndex(int(ResizeKind::LongEdge));
+    dialog->resizeWidth->setValue(240);
     prompter_->textAnswers << QString("same");
     // "same" is saved so the command line can run it with --preset.
     dialog->saveAsClick();
@@ -548,9 +637,13 @@
     QVERIFY2(cli.code == 0, qPrintable(cli.errors));
     // Same names, and below the same bytes, for the JPEGs and the PNG alike.
     QCOMPARE(QDir(cliOut).entryList(QDir::Files, QDir::Name), written);
-    for (const QString& name : written)
+    for (const QString& name : written) {
         QVERIFY2(Contents(windowOut + "/" + name) == Contents(cliOut + "/" + name),
                  qPrintable(name));
+        // Two runs that both left the size out would agree as well, so the size is looked at too:
+        // the width is the longer edge of every picture.
+        QCOMPARE(QImage(windowOut + "/" + name).width(), 240);
+    }
 
     // The other way round: a preset the command line saves, used in the window.
     const ProcessResult saved =
